When a settings file cannot be written, for example because the disk is full, the message box about it opens while that file is still locked. Until somebody dismisses the box, other writers of the file are held off, and the remaining files of a write batch stay unsaved. Settings failures should be shown only after the file is unlocked and, for a batch, after every file in it has been tried. Return values, the box's text and the silent refusal of damaged files should stay as they are, and a failed save should leave its reason in errno.

The starting point is StoreEdits, which constructs a quil::FileLock as its first statement and keeps it until the function returns. On a failed write, it calls ReportSettingsNotSaved(path, errno) and only then returns FALSE. That call goes straight to quil::ReportFailedSave, which shows a message box, so the lock lives for as long as the box is open.

The lock is there to serialise writers of one file across processes, and it should be held for a read, some work in memory and an atomic write. A message box waits for a person, who may be away from the machine. The tray and the viewer are both programs that use these profile functions, so one program with an unanswered box can probably stall another that only wants to store a setting.

There is a worse variant inside a single program. The default box is a Qt one when the program runs a QApplication, and it is application-modal, which means that an event loop runs while it is open. A timer or a device callback could then save a setting to the same file on the same thread. That nested call would construct a second FileLock while the first is still held further up the stack. I have to check how FileLock waits, but if it blocks, neither call can make progress.

ProfileWriteBatch::Commit has a related problem, even where no lock is held. It calls StoreEdits for each file in turn, so a box raised for the first file delays all the files after it. This also applies to the branch where the lock could not be taken at all, because that branch reports from inside StoreEdits too. If the program is killed while the box is open, the later files lose writes that could have been stored.

Take a batch with writes to two files in different folders, a.ini on a full disk and b.ini on a healthy one. Under the present code, the write of a.ini fails with ENOSPC, the box opens with a.ini still locked, and b.ini is not touched until the box is answered. With the new order, a.ini fails and is unlocked, b.ini is written and unlocked, and then the box about the first folder opens. Commit returns false in both cases, and errno ends as ENOSPC under the new code.

The cause is that StoreEdits does two jobs with different lifetimes: it stores under the lock, and it tells the person. I therefore want it to return what happened and leave the telling to its callers. A small StoreResult with an outcome, an error number and the path is enough. The outcome needs three values, because a damaged file is a failure that shows no box today, whereas a failed lock or write does show one.

A narrower fix would be to put the lock in an inner scope within StoreEdits and report after that scope closes. This would cure the single write, but Commit would still stop at the first box before it reached the next file. Another possibility is to queue the report and show it later from somewhere else, but the profile functions have no such place, and a caller could then finish without the person ever hearing of the loss. Returning the result keeps the report synchronous and only moves it behind the storing.

The reporting goes into one function, ReportStoreResults, which takes a span of results. Both WritePrivateProfileString and Commit use it, so the rule about which outcomes get a box exists once. ReportSettingsNotSaved has no other purpose after that, so its wording moves into the new function unchanged. The person reads the same text as today, and ReportFailedSave still decides whether that folder and kind of file have been reported already.

The error number needs care, because errno is fragile. When StoreEdits returns, the lock's destructor runs and probably closes a descriptor, and later files in a batch make many more system calls. I therefore store errno in the result at the moment of failure. Braced initialisers are evaluated from left to right, so placing the error member ahead of the path member means errno is read before the path is copied, which could allocate.

After the boxes, ReportStoreResults sets errno again from the stored number. With several failed files the last failure wins, which matches the order in which the present loop would normally leave it. For example, if the first file fails with ENOSPC and the second is damaged, errno ends as EIO. I track failure in a separate bool instead of testing the error for zero, so that a failure whose errno happened to be 0 would still make the call return false.

The damaged case must stay quiet. Today that branch sets errno to EIO and returns FALSE without a box, and the file stays as it was for the first start to move aside. It becomes the Refused outcome with EIO, and ReportStoreResults skips the box for it. A batch in which no text changes still counts as stored, so the early return for unchanged text becomes a Stored result with error 0.

In Commit, the list of finished paths is no longer needed, because each result carries its path. A file is skipped when a result for it already exists, which gives the same grouping and the same order of first appearance. Commit sets ThreadBatch() to null before it stores anything. A save made from the box's event loop therefore goes directly to its file instead of being added to a finished batch, and by then no lock from this batch is held.

The signatures that callers use stay as they are. WritePrivateProfileString still answers TRUE or FALSE, and Commit still answers a bool. What a caller can notice is the timing: in a batch, the box now comes after the other files have been written. The channel table and channel group code calls ReportFailedSave directly, and whether it holds a lock at that point still has to be checked. I will state the expectation in the comment above that function, so that the next reader knows about it.

A test can pin this down through the message box handler. It should make one file's save fail, and from inside the handler it should take a quil::FileLock on that file and expect Locked() to be true, ideally with a time limit in case the lock blocks. A second test should open a batch over a failing file and a good one, and read the good file's value inside the handler. Two smaller checks are worth having: a damaged file produces no box and leaves EIO, and Commit returns false with the failed file's errno even when a later file succeeds.

@@ -253,9 +253,39 @@
     return writer.Finish();
 }
 
-void ReportSettingsNotSaved(const std::filesystem::path& path, int error)
-{
-    quil::ReportFailedSave(path, error, "settings", "Changes such as the channel and the volume are lost");
+// How the edits to one file ended: stored (or nothing to change), refused
+// because the file is damaged, or not saved for the reason in `error`.
+enum class StoreOutcome { Stored, Refused, NotSaved };
+
+// `error` stands before `path` so that an initialiser reads errno before it
+// copies the path.
+struct StoreResult {
+    StoreOutcome outcome = StoreOutcome::Stored;
+    int error = 0;
+    std::filesystem::path path;
+};
+
+// Tells the person which settings could not be saved. The box waits for an
+// answer, and its event loop may run code that saves settings too, so this
+// is called only once the files are written and unlocked: a lock held
+// meanwhile would keep out the other writers of that file. False when a
+// file was not stored; errno is then the reason of the last such file.
+bool ReportStoreResults(std::span<const StoreResult> results)
+{
+    bool all = true;
+    int error = 0;
+    for (const StoreResult& result : results) {
+        if (result.outcome == StoreOutcome::Stored) continue;
+        all = false;
+        error = result.error;
+        // A damaged file gets no box: it stays as it is for the first start
+        // to move aside.
+        if (result.outcome == StoreOutcome::Refused) continue;
+        quil::ReportFailedSave(result.path, result.error, "settings",
+                               "Changes such as the channel and the volume are lost");
+    }
+    if (!all) errno = error;
+    return all;
 }
 
 bool HasAny(const char* s, const char* forbidden) { return s && std::strpbrk(s, forbidden) != nullptr; }
@@ -324,22 +354,18 @@
 }
 
 // Writes the edits to one file under its lock: one read, the edits in
-// memory, one atomic write.
-BOOL StoreEdits(const std::filesystem::path& path, std::span<const PendingWrite* const> writes)
+// memory, one atomic write. The lock is held until this returns, so a
+// failure is not shown here: the caller passes the result on to
+// ReportStoreResults.
+StoreResult StoreEdits(const std::filesystem::path& path, std::span<const PendingWrite* const> writes)
 {
     quil::FileLock lock(path);
-    if (!lock.Locked()) {
-        ReportSettingsNotSaved(path, errno);
-        return FALSE;
-    }
+    if (!lock.Locked()) return {StoreOutcome::NotSaved, errno, path};
     std::string text;
     Encoding encoding;
     // A damaged file is refused whole: writing an edit of what could be read
     // would replace it with a cut or mixed-up copy.
-    if (LoadProfileText(path, text, encoding) == quil::FileRead::Damaged) {
-        errno = EIO;
-        return FALSE;
-    }
+    if (LoadProfileText(path, text, encoding) == quil::FileRead::Damaged) return {StoreOutcome::Refused, EIO, path};
     bool changed = false;
     for (const PendingWrite* w : writes) {
         std::optional<std::string> edited = quil::ini::Edit(text, w->section, w->key ? w->key->c_str() : nullptr,
@@ -348,7 +374,7 @@
         text = std::move(*edited);
         changed = true;
     }
-    if (!changed) return TRUE;
+    if (!changed) return {StoreOutcome::Stored, 0, path};
     bool written = false;
     if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom) {
         // Straight from the edited text: no copy of a large file.
@@ -357,9 +383,8 @@
     } else {
         written = quil::WriteFileAtomically(path, StoreProfileText(text, encoding));
     }
-    if (written) return TRUE;
-    ReportSettingsNotSaved(path, errno);
-    return FALSE;
+    if (!written) return {StoreOutcome::NotSaved, errno, path};
+    return {StoreOutcome::Stored, 0, path};
 }
 
 }  // namespace
@@ -367,7 +392,8 @@
 namespace quil {
 // A data folder that cannot be written would lose the channel, the volume
 // and every other setting without a word; the user hears of it once per
-// kind of file, at the first save that fails.
+// kind of file, at the first save that fails. The box waits for an answer,
+// so a caller should let go of its file locks first.
 void ReportFailedSave(const std::filesystem::path& file, int error, std::string_view what, std::string_view lost)
 {
     static std::mutex mutex;
@@ -415,18 +441,19 @@
     if (!m_writes) return true;
     ThreadBatch() = nullptr;
     const std::unique_ptr<Writes> owned = std::move(m_writes);
-    const std::vector<PendingWrite>* writes = &owned->list;
-    bool all = true;
-    std::vector<std::filesystem::path> done;
-    for (const PendingWrite& first : *writes) {
-        if (std::find(done.begin(), done.end(), first.path) != done.end()) continue;
-        done.push_back(first.path);
+    // Every file gets its writes before a failure is shown, so an unanswered
+    // box about one file does not keep the others from being saved.
+    std::vector<StoreResult> results;
+    for (const PendingWrite& first : owned->list) {
+        const bool done = std::any_of(results.begin(), results.end(),
+                                      [&](const StoreResult& r) { return r.path == first.path; });
+        if (done) continue;
         std::vector<const PendingWrite*> mine;
-        for (const PendingWrite& w : *writes)
+        for (const PendingWrite& w : owned->list)
             if (w.path == first.path) mine.push_back(&w);
-        all = StoreEdits(first.path, mine) && all;
-    }
-    return all;
+        results.push_back(StoreEdits(first.path, mine));
+    }
+    return ReportStoreResults(results);
 }
 }  // namespace quil
 
@@ -498,7 +525,9 @@
         return TRUE;
     }
     const PendingWrite* one[] = {&write};
-    return StoreEdits(path, one);
+    // The file is unlocked again once StoreEdits has returned.
+    const StoreResult results[] = {StoreEdits(path, one)};
+    return ReportStoreResults(results) ? TRUE : FALSE;
 }
 
 std::string GetProfileStringValue(std::string_view section, std::string_view key, std::string_view defaultValue,
